The fault tests exercise the first-column check box for only some kinds of failure. With the box ticked, the text modes are not tested against an output in a missing folder, an output that is a folder, a read-only output file, or file operations failing in turn. Those cases should run with the box in both states for the text modes. The sweep of failing operations should also confirm that a ticked box really drops the first column. Failure reports in these tests should state whether the box was ticked, because today both states read the same.

The two text modes have a setting that changes how every line is read: the check box that sets the first column aside. A run with the box ticked consumes an extra value per line before it reaches the samples, so an I/O failure can surface at a different step than in a run with the box clear. The file already treats this as worth testing in more than one place: the test of binary garbage as text loops over both states, and so does the test of outputs that name the input, which skips the ticked state for "wav to ascii".

The neighbouring failure cases do not do that. The test of outputs in a missing folder or naming a folder calls Message with three arguments, so the box stays clear. The read-only output test does the same. The sweep that makes the Nth operation fail passes a literal false to RunMode, and its clean reference run is also made with the box clear.

The sweep is the most valuable of these to extend. Its property is that a run either shows a message or produces exactly the bytes of a clean run. A read failure while a set-aside column is being consumed is where a silent short output could hide, and the sweep never goes there today. For each kind of operation it makes 24 runs in each of the three modes, which is 72 runs. With the box in both states for the two text modes, that becomes five combinations and 120 runs per kind.

There is also a reporting weakness. RunMode builds its where text from the mode name and the two paths. In the test of outputs that name the input, which already uses both states, a broken check reports the mode and the kind of output name, but not the state of the box. Someone reading the report would have to rerun the test to learn which half failed. Once more tests use both states, this matters more.

I want one place that says which box states a mode is run with, so IgnoreChoices returns false alone for WavToText and both values otherwise. The alternative that the code suggests is to copy the inner loop over false and true together with its continue line. That puts the same exception into three more tests, and the next person to add a case has to remember it. With the helper, the existing test loses its continue line and runs the same combinations as before.

IgnoreChoices returns a std::vector<bool> by value. A braced list returned as std::initializer_list would refer to storage that is gone once the function returns, so I avoid that. Iterating with a plain bool loop variable copies each element out, which is all that these loops need.

For the label I add RunName beside ModeName instead of changing ModeName. ModeName returns a const char* and is used directly by callers that have no box state to give. RunName appends ", first column ignored" when the box is ticked. As an example, take the second read failing in IntTextToWav. Today the sweep's label is "ascii (integer) to wav, read #2". Under the new lines the clear state gives that same text, and the ticked state gives "ascii (integer) to wav, first column ignored, read #2".

The expected message for the refused outputs needs some care, because a text mode with the box ticked has messages of its own for a bad value in the column. Here, though, the failure comes when the output is to be created. The existing test of outputs naming the input already expects "Disk error" at that moment in both states. A missing folder, a folder and a read-only file should be refused at the same step, so the same expectation is sound. In the sweep I expect no particular text, since which step meets the Nth failure may differ between the states. RunMode already requires that any message shown is one of the program's own.

The clean reference has to be made once per box state, inside the new loop. If it stayed outside, a silent ticked run would be compared with the output of a clear run and would fail for the wrong reason. I also want proof that the ticked state takes effect, because otherwise the loop could run the same conversion twice and look thorough. So the ticked clean output is compared with an exact mono WAV file at 44100 Hz.

Its values can be worked out by hand. The second column of the good text holds -2, 40000 and 5. As 16-bit little-endian samples these are FE FF, 40 9C and 05 00, where 40000 keeps its low 16 bits. Both text modes should give these six data bytes after the header, so one expectation serves both. With the box clear, the same text has two values on line 1 and gives a stereo file. The comment on GoodInput now says that the texts are good in both states, because the sweep depends on it.

In the read-only test the check that the file still holds "keep me" moves inside the loop. If only the final content were checked, damage would be found but not attributed to a state. The permission change back to 0644 stays after the loop, so both runs meet the locked file. In the missing-folder test the checks that follow the loops stay where they are and therefore cover the runs of both states.

The shared checks in RunMode need no change beyond the label. It sets the check box on every call, so a ticked run does not leak into the clear run after it, and it calls rtl::faults::Reset after each run, so a planned failure that was never reached does not carry over. The cost is 48 more small conversions per kind of operation, on an input of three short lines, which I consider a fair price for covering the other way in which the text modes read a line.

@@ -45,7 +45,20 @@
   return mode == WavToText ? "wav to ascii" : mode == IntTextToWav ? "ascii (integer) to wav" : "ascii (floating point) to wav";
 }
 
-// A small good input for each mode.
+// The states of the check box a mode is run with: it sets aside the first column
+// of a text, so "wav to ascii" is run with it clear alone.
+std::vector<bool> IgnoreChoices(int mode) {
+  if (mode == WavToText) return {false};
+  return {false, true};
+}
+
+// The mode and the check box of a run, for the report of a check that fails.
+std::string RunName(int mode, bool ignore) {
+  return std::string(ModeName(mode)) + (ignore ? ", first column ignored" : "");
+}
+
+// A small good input for each mode. The texts are good in both states of the
+// check box: stereo with it clear, mono with the first column ignored.
 const Bytes& GoodInput(int mode) {
   static const Bytes wav = MakeWav(2, 16, 44100, {1, 0, 2, 0, 3, 0, 4, 0, 0xFF, 0x7F, 0, 0x80});
   static const Bytes text = [] {
@@ -95,7 +108,7 @@
     Run();
     rtl::faults::Reset();
     const std::vector<std::string> messages = MessageTexts();
-    const std::string where = std::string(ModeName(mode)) + ", " + input + " -> " + output;
+    const std::string where = RunName(mode, ignore_first_column) + ", " + input + " -> " + output;
     EXPECT_LE(messages.size(), 1u) << where;
     for (const auto& text : messages) EXPECT_TRUE(IsProgramMessage(text)) << where << ": " << text;
     EXPECT_EQ(IdleAfterRunProblems(), std::vector<std::string>{}) << where;
@@ -154,8 +167,11 @@
   WriteText(dir / "folder/kept", "kept");
   for (int mode : {WavToText, IntTextToWav, FloatTextToWav}) {
     WriteBytes(dir / InputName(mode), GoodInput(mode));
-    for (const std::string& output : {dir / "missing/out", dir / "folder"}) {
-      EXPECT_EQ(Message(mode, dir / InputName(mode), output), "Disk error") << ModeName(mode) << " " << output;
+    for (bool ignore : IgnoreChoices(mode)) {
+      for (const std::string& output : {dir / "missing/out", dir / "folder"}) {
+        EXPECT_EQ(Message(mode, dir / InputName(mode), output, ignore), "Disk error")
+            << RunName(mode, ignore) << " " << output;
+      }
     }
     EXPECT_FALSE(Exists(dir / "missing"));
     EXPECT_EQ(ReadText(dir / "folder/kept"), "kept");
@@ -250,10 +266,10 @@
         {"a symbolic link", folder / "soft"},
     };
     for (const auto& [name, output] : outputs) {
-      for (bool ignore : {false, true}) {
-        if (mode == WavToText && ignore) continue;
-        EXPECT_EQ(RunMode(mode, input, output, ignore), Messages{"Disk error"}) << ModeName(mode) << ", " << name;
-        EXPECT_EQ(ReadBytes(input), GoodInput(mode)) << ModeName(mode) << ", " << name;
+      for (bool ignore : IgnoreChoices(mode)) {
+        EXPECT_EQ(RunMode(mode, input, output, ignore), Messages{"Disk error"})
+            << RunName(mode, ignore) << ", " << name;
+        EXPECT_EQ(ReadBytes(input), GoodInput(mode)) << RunName(mode, ignore) << ", " << name;
       }
     }
   }
@@ -476,8 +492,10 @@
     const std::string output = dir / "locked";
     WriteText(output, "keep me");
     ::chmod(output.c_str(), 0444);
-    EXPECT_EQ(Message(mode, dir / InputName(mode), output), "Disk error") << ModeName(mode);
-    EXPECT_EQ(ReadText(output), "keep me");
+    for (bool ignore : IgnoreChoices(mode)) {
+      EXPECT_EQ(Message(mode, dir / InputName(mode), output, ignore), "Disk error") << RunName(mode, ignore);
+      EXPECT_EQ(ReadText(output), "keep me") << RunName(mode, ignore);
+    }
     EXPECT_EQ(ReadBytes(dir / InputName(mode)), GoodInput(mode));
     ::chmod(output.c_str(), 0644);
   }
@@ -546,17 +564,23 @@
     const std::string input = dir / InputName(mode);
     const std::string output = dir / OutputName(mode);
     WriteBytes(input, GoodInput(mode));
-    ASSERT_EQ(Message(mode, input, output), "") << ModeName(mode);
-    const Bytes clean = ReadBytes(output);
-    for (const auto& [op, name] : ops) {
-      for (int nth = 1; nth <= 24; ++nth) {
-        ::unlink(output.c_str());
-        const std::string where = std::string(ModeName(mode)) + ", " + name + " #" + std::to_string(nth);
-        const Messages messages = RunMode(mode, input, output, false, [&] { rtl::faults::FailNth(op, nth, EIO); });
-        if (messages.empty()) {
-          EXPECT_EQ(ReadBytes(output), clean) << where << ": a silent run must be a whole one";
+    for (bool ignore : IgnoreChoices(mode)) {
+      ASSERT_EQ(Message(mode, input, output, ignore), "") << RunName(mode, ignore);
+      const Bytes clean = ReadBytes(output);
+      if (ignore) {
+        // The second column alone: -2, 40000 (its low 16 bits) and 5.
+        EXPECT_EQ(clean, MakeWav(1, 16, 44100, {0xFE, 0xFF, 0x40, 0x9C, 5, 0})) << RunName(mode, ignore);
+      }
+      for (const auto& [op, name] : ops) {
+        for (int nth = 1; nth <= 24; ++nth) {
+          ::unlink(output.c_str());
+          const std::string where = RunName(mode, ignore) + ", " + name + " #" + std::to_string(nth);
+          const Messages messages = RunMode(mode, input, output, ignore, [&] { rtl::faults::FailNth(op, nth, EIO); });
+          if (messages.empty()) {
+            EXPECT_EQ(ReadBytes(output), clean) << where << ": a silent run must be a whole one";
+          }
+          EXPECT_EQ(ReadBytes(input), GoodInput(mode)) << where;
         }
-        EXPECT_EQ(ReadBytes(input), GoodInput(mode)) << where;
       }
     }
   }
